Recipes for test clips cannot contain an FFmpeg argument with a space. Quoting does not help, and a recipe that builds on another made clip breaks when the build folder's path has a space in it. Let single-quoted text keep its spaces, put the paths of made clips in exactly as they are, and report a quote left open. Recipes that work today must give FFmpeg the same arguments.

Words turns a recipe into the argument list for FFmpeg. It removes every single quote, splits the rest on spaces and appends "-threads" and "1". The quotes are gone before the split, so they cannot protect a space. Made adds a second problem: it replaces each {name} with the path of the made clip while the recipe is still one string, and calls Words only afterwards. The path is therefore split and stripped of quotes as if somebody had written it in the recipe.

Take the recipe text -i {gop12.mp4} and suppose that the clip is made at "/work/build tree/gop12.mp4". Today Words produces "-i", "/work/build" and "tree/gop12.mp4", so FFmpeg is told to read a file that does not exist. MakeMedia throws when a file cannot be made, so the test fails for a reason that has nothing to do with the program. Likewise, drawtext=text='two words' becomes "drawtext=text=two" and "words". With the new behaviour the path stays one argument, and the second example becomes the single argument "drawtext=text=two words".

The two problems need two remedies. Words has to read the recipe character by character and remember whether it is inside quotes, because only a space outside quotes ends a word. Made has to split first and expand {name} inside each finished word. I could instead keep the present order in Made and wrap each path in quotes, but a path that itself contains a single quote would still break. Splitting first means that no character of a path is ever interpreted. For the same reason the search for the next '{' should continue behind the inserted path: the present loop starts again from the beginning, and would take a brace in a folder name for another clip reference.

Recipes with balanced quotes and no space between them must give the same words as before. This matters beyond the FFmpeg call, because the folder of a made file is named by its recipe, and a different argument list would probably make every clip again. Runs of spaces still produce no empty words, and "-threads", "1" stays at the end. A quote that is never closed is silently dropped today. Once quotes protect spaces, it would swallow the rest of the recipe into one argument, so I prefer to throw std::runtime_error with the recipe text. MadeSequence probably passes through Words as well, but its arguments should come out unchanged if they contain no quotes.

Words is internal to this file, so a test can reach it only through Made and MadeSequence. The useful check is to run the existing clip tests from a build folder whose path contains a space, with edit-list.mp4 as the clip that refers to gop12.mp4. In a folder without spaces, the same tests should pass with the same arguments as today.

@@ -219,9 +219,25 @@
 // Encodes with one thread, so that the bytes are the same everywhere.
 QStringList Words(QString arguments)
 {
-    // Single quotes are removed because the words go straight to FFmpeg with no shell in between;
-    // splitting on spaces means no argument may contain a space.
-    return arguments.remove('\'').split(' ', Qt::SkipEmptyParts) + QStringList{"-threads", "1"};
+    // The words go straight to FFmpeg with no shell in between, so single quotes are resolved here:
+    // they are removed, and a space between them does not end the word.
+    QStringList words;
+    QString word;
+    bool isQuoted = false;
+    arguments += ' '; // ends the last word
+    for (QChar const character : arguments) {
+        if (character == '\'') {
+            isQuoted = !isQuoted;
+        } else if (character != ' ' || isQuoted) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (isQuoted)
+        throw std::runtime_error("a quote is not closed in the recipe " + arguments.toStdString());
+    return words + QStringList{"-threads", "1"};
 }
 
 } // namespace
@@ -252,15 +268,20 @@
 
 QString Clips::Made(QString const& name)
 {
-    QString arguments = ArgumentsFor(name);
-    // Each round replaces the first {name} with the path of that clip, made recursively, taking
+    // Each round replaces the next {name} with the path of that clip, made recursively, taking
     // the first '}' as its end, so references cannot nest; for edit-list.mp4, {gop12.mp4} becomes
-    // the path of a made gop12.mp4.
-    for (int open = arguments.indexOf('{'); open >= 0; open = arguments.indexOf('{')) {
-        int const close = arguments.indexOf('}');
-        arguments.replace(open, close - open + 1, Made(arguments.mid(open + 1, close - open - 1)));
-    }
-    QString const path = MakeMedia(name, Words(arguments));
+    // the path of a made gop12.mp4. The recipe is split before, and the search goes on behind the
+    // path, so the path may contain spaces, quotes and braces.
+    QStringList words = Words(ArgumentsFor(name));
+    for (QString& word : words) {
+        for (int open = word.indexOf('{'); open >= 0; open = word.indexOf('{', open)) {
+            int const close = word.indexOf('}', open);
+            QString const source = Made(word.mid(open + 1, close - open - 1));
+            word.replace(open, close - open + 1, source);
+            open += source.size();
+        }
+    }
+    QString const path = MakeMedia(name, words);
     // An edited clip is written under the same name, from the bytes of the file FFmpeg made.
     return HasEdit(name) ? WriteMedia(name, Edited(name, ReadMedia(path))) : path;
 }
